The Output chips in the skill configuration sheet are announced to a screen reader as radio buttons, but the keyboard does not treat them as one group. The sheet gives the arrow keys no way to change the choice, and the chips' container has no name. Make the plain arrow keys move the choice: Left and Right to the neighbouring chip, wrapping at the ends, Up and Down between lines when the chips wrap, Home and End to the first and last. Present the chips as a group named Output. Mouse clicks and keys held with Shift, Ctrl or Alt must behave as before.

The `SkillConfigChip` constructor gives each chip the `QAccessible::RadioButton` role, with a `checked` state taken from `_selected`. That role makes a promise: a person who hears "radio button" expects the arrow keys to move the choice within the group. Nothing in the lines that build the chips keeps this promise. `_buildOutput` creates each chip, connects its `clicked` signal to `_setOutputType`, adds it to the flow layout and appends it to `_chips`, and the chips know nothing of one another.

So today the keyboard route is to focus a chip and then activate it. `KitButton` handles Enter, Return and Space like a click, and its own base is `QAbstractButton`, whose default for an arrow key on a button outside any exclusive group is at most to move the focus. A focus that moves without the choice moving is the opposite of what a radio group does. I still have to check whether `KitButton` passes the arrows on to that default at all.

The container has a related gap. `chips` is a plain `QWidget`, and the program's accessibility layer exists because Qt presents such a widget as a filler. The word "Output" stands in a separate label above it. A screen reader therefore meets a row of radio buttons with nothing that says which question they answer. Giving the container the `Grouping` role through `Accessibility::setTraits` and the accessible name "Output" through `setAccessibleName` fixes that, and the role uses the same call as the chip constructor.

`setTraits` has to run before anything asks for the widget's interface, because Qt keeps the first interface it makes. I therefore call it directly after creating `chips`, before the layout and the chips exist. The traits carry an empty press function and an empty state function, since a group has nothing to press and no state to add. The label text and the accessible name come from one local string, so the two cannot drift apart.

For the keys, the obvious place would be a `keyPressEvent` override in `SkillConfigChip`. That needs a new declaration in the class, and a chip would also have to learn about its siblings. The behaviour belongs to the group and not to a single chip, so I prefer an event filter that holds the whole list. It is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Another candidate is an exclusive `QButtonGroup`, because Qt then moves between buttons with the arrows by itself. That depends on checkable buttons whose checked state the group owns. The chips keep their own `_selected` flag instead, and the chosen one is derived from the controller's tags. Two owners of the same fact would have to be kept equal, and a button group would add `toggled` signals that nothing here wants. The filter leaves the controller as the single source of the choice.

To choose a chip, the filter calls `click()` on it. That emits the same `clicked` signal as the mouse, so `_setOutputType` receives the chip's own tag and no second route into the controller appears. I skip the click when the target already reports `isSelected()`. This matters when someone tabs to an unlit chip and then arrows onto the lit one: the choice does not change, so the tags should not be touched, and only the focus moves.

The click comes before `setFocus`. A screen reader normally announces a control when it receives the focus, and with this order the chip is probably already checked by then, provided the controller's update runs synchronously from the click. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` depending on whether the target index is higher or lower than the starting one. The move then counts as keyboard focus, not as an arbitrary programmatic change.

Left and Right follow list order, which is also the order in which the flow layout places the chips. With four chips, Right on index 0 gives (0 + 1) % 4 = 1, Right on index 3 gives 0, and Left on index 0 gives (0 + 4 - 1) % 4 = 3. Under the present lines, none of these presses reaches `_setOutputType` through the chips' `clicked` connection. With the filter, each one clicks the chip at the computed index and focuses it.

Up and Down need more care, because `FlowLayout` wraps the chips onto further lines when the width runs out. Treating Down as "next" would move sideways on a full line, which looks wrong. The filter instead walks the list in the key's direction, skips chips with the same `y()` as the starting chip, and considers only the first other line it meets. On that line it takes the chip whose horizontal centre is closest. Comparing `y()` is sound because every chip's size hint probably has the same fixed height.

Take an example in which chips 0, 1 and 2 share the first line with centres at x = 41, 140 and 244, and chip 3 stands alone on the second line with its centre at 60. Up from chip 3 looks at chip 2 at distance 184, then chip 1 at 80, then chip 0 at 19, and picks chip 0. Down from chip 1 reaches chip 3, the only chip on that line. When all the chips fit on one line, both keys return the starting index and nothing is chosen.

A press that stays on the same chip is still consumed. If it went through, the default button handling could move the focus away without choosing anything, which is the inconsistency I want to remove. Other keys return `std::nullopt` from `_target` and go on to the chip, so Enter, Return, Space, Tab and Escape keep their present route. A press with Shift, Ctrl or Alt is passed on as well. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys.

I leave each chip as its own Tab stop. A strict radio group has a single one, but changing focus policies would alter how Tab goes round the sheet, and the arrows work from whichever chip has the focus. Lifetime is simple: the filter is a child of `chips`, so it goes when the container goes, and Qt drops a deleted filter from the objects it watches. It copies the `_chips` list after the loop has filled it, and no chips are added afterwards.

A test should focus the first chip, send Right, and check that the second chip is selected and focused and that `_currentOutputTag()` equals its choice's tag. Left from the first chip should reach the last, and Home and End should reach the two ends. Shift with Right should leave the choice alone. Arrowing onto the chip that is already lit should leave `tags()` exactly as it was. A narrow window should pin Up and Down across two lines, and the container's accessible role and name deserve one check.

@@ -5,7 +5,9 @@
  * controller's tags and saving flag. Save starts the controller's save without awaiting it; the
  * saved signal closes the sheet with the written entry, and the message signal shows a bar. The
  * sheet owns the controller through Qt parenting, and its destructor disposes the controller so
- * that a save still running leaves the closed sheet alone.
+ * that a save still running leaves the closed sheet alone. The output chips form one radio group:
+ * ChipArrowKeys moves the choice among them with the arrow keys, through the same click as the
+ * mouse.
  */
 #include "SkillConfigSheet.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -96,13 +99,88 @@
     return label;
 }
 
+// Lets the keyboard move the choice among the output chips the way a group of radio buttons does.
+// Left and Right go to the neighbouring chip and wrap round at the ends, Home and End go to the
+// first and the last, and Up and Down go to the nearest chip on the line above or below, because
+// the chips wrap onto further lines in a narrow window. The chip reached is chosen and focused.
+class ChipArrowKeys : public QObject {
+public:
+    // The chips are given in visual order and live as long as their container, the parent.
+    ChipArrowKeys(const QList<SkillConfigChip*>& chips, QWidget* parent)
+        : QObject(parent)
+        , _chips(chips) {
+        for (SkillConfigChip* chip : _chips)
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the plain arrow keys as keypad keys, so that modifier is ignored.
+        const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int from = int(_chips.indexOf(qobject_cast<SkillConfigChip*>(watched)));
+        if (from < 0 || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const std::optional<int> to = _target(from, key->key());
+        if (!to) return QObject::eventFilter(watched, event);
+        // A key with nowhere to go is used up too, or the button could move the focus by itself.
+        if (*to != from) _choose(*to, *to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The index `key` leads to from the chip at `from`; nothing for a key the group does not use.
+    std::optional<int> _target(int from, int key) const {
+        const int count = int(_chips.size());
+        switch (key) {
+        case Qt::Key_Left: return (from + count - 1) % count;
+        case Qt::Key_Right: return (from + 1) % count;
+        case Qt::Key_Up: return _onNextLine(from, -1);
+        case Qt::Key_Down: return _onNextLine(from, 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+        }
+    }
+
+    // The chip on the next line up (step -1) or down (step 1) whose centre is horizontally nearest
+    // to that of the chip at `from`; `from` itself when there is no such line.
+    int _onNextLine(int from, int step) const {
+        const int centre = _chips[from]->geometry().center().x();
+        int best = from;
+        int bestDistance = 0;
+        for (int i = from + step; i >= 0 && i < _chips.size(); i += step) {
+            if (_chips[i]->y() == _chips[from]->y()) continue;
+            // Past the first other line: the rest is further away still.
+            if (best != from && _chips[i]->y() != _chips[best]->y()) break;
+            const int distance = qAbs(_chips[i]->geometry().center().x() - centre);
+            if (best == from || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The click comes before the focus, so that a screen reader announcing the focused chip finds
+    // it checked. A chip that is lit already is only focused: there is nothing to choose.
+    void _choose(int to, Qt::FocusReason reason) {
+        SkillConfigChip* chip = _chips[to];
+        if (!chip->isSelected()) chip->click();
+        chip->setFocus(reason);
+    }
+
+    QList<SkillConfigChip*> _chips;
+};
+
 } // namespace
 
 // Activating the chip through accessibility clicks it. The state callback reads _selected each
 // time it is queried, so it follows setSelected.
 SkillConfigChip::SkillConfigChip(const QString& objectName, const QString& label, QWidget* parent)
     : KitButton(objectName, label, parent) {
-    // One choice of several: a screen reader hears which one is chosen.
+    // One choice of several: a screen reader hears which one is chosen. The arrow keys that go with
+    // this role come from ChipArrowKeys, which knows the whole group.
     Accessibility::setTraits(this, {QAccessible::RadioButton, [this] { click(); },
                                     [this](QAccessible::State& s) {
                                         s.checkable = true;
@@ -217,8 +295,12 @@
 }
 
 void SkillConfigSheet::_buildOutput(QVBoxLayout* layout) {
-    layout->addWidget(groupLabel(QStringLiteral("Output"), this));
+    const QString heading = QStringLiteral("Output");
+    layout->addWidget(groupLabel(heading, this));
     auto* chips = new QWidget(this);
+    // The chips' container is a named group, so a screen reader says what the choice is about.
+    Accessibility::setTraits(chips, {QAccessible::Grouping, {}, {}});
+    chips->setAccessibleName(heading);
     auto* flow = new FlowLayout(chips, Theme::gap, Theme::gap);
     flow->setContentsMargins(0, 0, 0, 0);
     SkillConfigSheetController* controller = _controller;
@@ -228,11 +310,14 @@
         auto* chip = new SkillConfigChip(choice.objectName, choice.label, chips);
         const QString tag = choice.tag;
         // Append's tag is empty, so clicking Append removes all three output tags and adds none.
+        // The arrow keys click the chip they reach, so they come through here as well.
         connect(chip, &QAbstractButton::clicked, controller,
                 [controller, tag] { controller->_setOutputType(tag); });
         flow->addWidget(chip);
         _chips << chip;
     }
+    // Made once the list is complete; the container owns it.
+    new ChipArrowKeys(_chips, chips);
     layout->addWidget(chips);
 }
 
